When deleting the open memo fails, the memo section closes the editor anyway. ProjectMemos rolls the context back after a failed deletion, so any text whose earlier save had also failed is discarded. The user pressed delete, the memo is still there, and its latest words are gone.

After a failed deletion, the memo should still be the open one, in the same edit or preview mode, with the title and body the user had typed. A successful deletion should behave as it does today. This matters because a store that refuses deletions has probably been refusing edits too.

deleteMemo finds the note, clears m_selected when that note is the open one, calls m_memos.remove(note) and then sync. It ignores the result of the removal. ProjectMemos promises that a failed deletion rolls the context back, whereas a failed edit stays in the context until a later save succeeds. So the open memo can hold text that exists only in memory, and the rollback of its own failed deletion is what throws that text away.

There is already a safeguard for rollbacks. keepTypedText compares the editor's title and body with the note and writes back whatever differs. It needs both a selected note and a live editor, though, and returns early otherwise. In the deletion path the selection is already cleared when the rollback happens, so the safeguard does nothing in the one case where the open memo itself is being deleted. The two failures also tend to come together: a full disk or a locked database that blocks the deletion has probably blocked the preceding keystrokes as well.

Take a memo saved with the title "Plan" and the body "a", where the user has typed "ab" and that save failed. The user presses delete and the deletion fails. Today m_selected is empty afterwards, the note's body is "a" again, and "ab" is gone. With the change, "ab" is taken from the editor before the removal. When the note turns out to be still present, it is selected again, its body is set to "ab", and the sync that follows can show it open. If everything was already saved, the comparison finds no difference, nothing is written, and the memo simply stays open.

Leaving m_selected set during the removal would not be enough. Removing the note emits a change from the context, and the section probably reacts with a sync that no longer finds the note, so it drops both the selection and the editor before the rollback arrives. A flag that suspends this reaction would keep the same editor alive, but it would need a new member in the header and a second state that sync has to respect. Copying the title and body before the removal is smaller and does not depend on the order of the signals. The cost is that the reopened memo probably gets a new editor widget, so the cursor position and undo history are not preserved.

To decide whether the deletion failed, I look the note up by id again instead of trusting the old pointer or only the returned bool. What matters is whether the memo still exists after the call, and the lookup answers exactly that. After a successful deletion it should return null, so the restore is skipped and the final sync runs with nothing selected, as it does now.

The order of the restore matters. I set m_selected before writing the text, so that the change signals from those writes count as edits of the open memo and need no full rebuild. The closing sync then reads a note that already holds the typed text. m_isPreview is not touched anywhere in this path, so the mode the user had chosen is still the stored one when the memo is shown again.

keepTypedText and the deletion path need the same two steps: read both fields from the editor, then write back those that differ. I move these steps into two small local helpers so the rule exists once. Both fields have to be read before the first write, because writing the body can refresh the editor with the rolled-back title. The present code already reads both first, and holding them together in one value makes that hard to break. The body is still written before the title, and an unchanged field still causes no write.

A test should make saving fail, type into the open memo, request its deletion, and check that selectedNoteID is still that note and that the editor and the note both hold the typed title and body. A second case should do this in preview mode and check isPreview. A third should delete successfully and check that editor() is null and the note is gone. The comment at the top of the file describes the rollback behaviour, so it should mention the failed deletion too.

@@ -5,7 +5,8 @@
  * slices that continue on later event-loop turns, and deletes leftover widgets later. Editor edits
  * are written back through ProjectMemos. A change set that only updates the open memo just
  * refreshes the editor. A rollback first writes the editor's text back into the model so that sync
- * does not overwrite it.
+ * does not overwrite it. When deleting the open memo fails, the memo is opened again with the text
+ * that its editor held.
  */
 #include "views/dashboard/memosection.h"
 
@@ -38,6 +39,27 @@
 namespace Brindlewick {
 
 namespace {
+
+// What the user sees in the open memo's fields, which may be ahead of the last saved note.
+struct TypedText {
+    QString title;
+    QString body;
+};
+
+// Both fields are read together, before anything is written: a write to the note can refresh the
+// editor with the note's other, older field.
+TypedText typedText(const MemoEditor &editor) {
+    return {editor.titleField()->text(), editor.bodyEditor()->text()};
+}
+
+// Only fields that differ are written back, so an untouched field causes no extra write or change
+// notification.
+void writeBack(ProjectMemos &memos, Note *note, const TypedText &typed) {
+    if (typed.body != note->body())
+        memos.setBody(note, typed.body);
+    if (typed.title != note->title())
+        memos.setTitle(note, typed.title);
+}
 
 // Returns true only when a memo is open, the set is not empty, and every change is an update of
 // that memo. For example, an update of the open memo together with the insertion of another note
@@ -147,10 +169,22 @@
     Note *note = m_context.find<Note>(noteID);
     if (!note)
         return;
-    // The selection is cleared before removal so that sync does not look for the removed note.
-    if (m_selected == noteID)
+    // The selection is cleared before removal so that sync does not look for the removed note. The
+    // text is kept aside, because the editor goes as soon as the removal is announced.
+    std::optional<TypedText> typed;
+    if (m_selected == noteID) {
+        if (m_editor)
+            typed = typedText(*m_editor);
         m_selected.reset();
+    }
     m_memos.remove(note);
+    // A failed removal rolls the context back: the note is there again, but without the edits that
+    // were not saved yet. It stays the open memo, with what the user typed.
+    Note *kept = m_context.find<Note>(noteID);
+    if (kept && typed) {
+        m_selected = noteID;
+        writeBack(m_memos, kept, *typed);
+    }
     sync();
 }
 
@@ -166,14 +200,7 @@
     Note *note = m_selected ? m_context.find<Note>(*m_selected) : nullptr;
     if (!m_editor || !note)
         return;
-    const QString body = m_editor->bodyEditor()->text();
-    const QString title = m_editor->titleField()->text();
-    // Only fields that differ are written back, so an untouched field causes no extra write or
-    // change notification.
-    if (body != note->body())
-        m_memos.setBody(note, body);
-    if (title != note->title())
-        m_memos.setTitle(note, title);
+    writeBack(m_memos, note, typedText(*m_editor));
 }
 
 void MemoSection::refreshEditor() {
